The conversion fuzz target always calls ConvFile with nothing at the destination path. ridariv.h also makes promises about an occupied destination: a failed conversion leaves the file already there with its bytes, a successful one replaces it, and the source may be its own destination. No fuzz input tests these promises today, so a damaged image that costs the host an existing file would go unnoticed. Please have the target cover an older file at the destination and conversion in place as well as an empty destination, and check the outcome of each.

FuzzOne builds two paths in a scratch directory, "source" and "dest.jpg", and writes the input to the first alone. The directory is cleared just before, so ConvFile always finds the destination free. The checks follow from that: after a failure dest must not exist, the directory must hold one name or two, and the source must have its bytes. These checks are right, but they describe a single starting state.

The interface in ridariv.h promises more than that. The JPEG goes to a temporary file and is renamed over destFile when complete, so that on any failure a file already at destFile keeps its bytes. It also says that sourceFile and destFile may name the same file, which then ends up holding the JPEG. Fuzzing suits these promises well, because the damaged inputs it produces can make a conversion fail at many different points, some of them probably after the writing has begun. A library that truncated the destination early and deleted it on failure would satisfy every present check, yet it would destroy a user's file.

The starting state therefore becomes one more choice per input, with three values: nothing at the destination, an older file there, or the source's own path. I take it from the hash, as the other settings are, because the file's stated aim is to set no input byte aside. Bits 6 and 7 are free: dpi uses bits 0 and 1, subsampling bits 2 and 3, and flags bits 4 and 5, while quality starts at bit 8 and the thread choice reads bit 16. Using the free bits means that each existing input keeps its dpi, subsampling, flags, quality and thread count, and gains just a starting state.

Two bits give four slots for three states. I give the spare slot to the empty destination, so that about half of the inputs still run the way they do now and a quarter go to each new state. The alternative is to call ConvFile three times per input, once for each state. That covers more per input, but it roughly triples the cost of a target that already skips large legal images because they are slow under sanitizers. Picking one state per input keeps a single conversion per run.

Two small inputs show the effect. The empty input hashes to the FNV-1a starting value 2166136261, which is 0x811C9DC5. Its low byte 0xC5 has both bits 6 and 7 set, so the index is 3 and the run is in place. Today that input is converted towards a free dest.jpg; with the new choice, dest equals source. The conversion should fail, since an empty file is no image, and the source must then still be an empty file and the only name in the directory.

The one-byte input "B" gives a hash whose low byte is 0x85, so bits 6 and 7 form the index 2 and an older file is put in place. Under the present lines, a failure on this input is followed by a check that dest does not exist. Under the new lines, the same failure requires that dest.jpg still holds the five bytes of kOlderBytes and that the directory lists both "dest.jpg" and "source".

The older file's content matters for the success case too. Its bytes are the plain word "older", which is not a JPEG. If ConvFile returned RIDARIV_OK without replacing the file, DecodeJpeg would read those bytes and the existing check on decoded.complete would fail. The success branch therefore needs no separate test that the replacement took place. For the in-place state, the same branch reads the JPEG from the source's path, because dest holds that path.

The check that the source is unchanged needs care. After a successful in-place conversion the source's path must hold the JPEG, so comparing it with the input there would be wrong. I skip the comparison for that one combination and keep it for all others, including an in-place failure. That last case is the valuable one, since it shows that a failed conversion does not cost the user the source. It also explains why the failure branches handle the empty and the occupied destination alone: the source comparison further down covers the third state.

The directory check currently counts names. With an older file present, two names are right after a failure as well, so the count has to depend on both the state and the result. I compare the listing with the exact set of expected names instead, which TempDir::List makes easy because it returns a std::set of strings. This is stricter than the count: a stray temporary file standing where dest.jpg should be would pass a count of two, but it cannot pass the comparison.

The byte comparison is now needed for two files, so it moves into a small helper, Holds, that reads a path and compares size and content. The older file is written through fuzzsupport::WriteBytes, so a scratch write that fails ends the run at once. It is written before HeldNow takes its snapshot, so the descriptor check still measures just the conversion and the checks after it. The list of permitted result codes needs no change either, because an existing regular file or the source itself is a valid destination and RIDARIV_E_WRITE_DEST remains a finding.

The opening comment has to follow. It says that there is no destination after a failure and that the source is unchanged, and neither holds for every state any longer. What the corpus replay should pin down is each state with both a failing and a converting input; whether the committed corpus already spreads over all six combinations still has to be checked.

@@ -3,19 +3,23 @@
 // library's own size limits in force.
 //
 // The settings (dpi, subsampling, flags, quality, and one thread or three)
-// are picked from a hash of the whole input, so that no byte of the file is
-// set aside for them. On three threads, any image taller than one strip is
-// encoded in strips on the worker pool, however small. Large legal JPEG
-// frames and RLE bitmaps are skipped (see IsLargeLegalJpeg).
+// and what stands at the destination beforehand (nothing, an older file, or
+// the source itself) are picked from a hash of the whole input, so that no
+// byte of the file is set aside for them. On three threads, any image taller
+// than one strip is encoded in strips on the worker pool, however small.
+// Large legal JPEG frames and RLE bitmaps are skipped (see IsLargeLegalJpeg).
 //
 // Checked after each call: the result is one of the documented codes (and
 // never a parameter or conversion error, as the settings are valid); on
 // success the destination is a JPEG that libjpeg decodes whole, and otherwise
-// there is none; no temporary file is left and no descriptor stays open; the
-// source is unchanged.
+// it is as it was before, absent or with its old bytes; no temporary file is
+// left and no descriptor stays open; the source is unchanged, unless it was
+// the destination of a success.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -60,6 +64,21 @@
          w * rows <= RIDARIV_MAX_PIXELS;
 }
 
+// What stands at the destination before the call. ConvFile promises to
+// replace a file there only with a complete JPEG, and to take the source's
+// own path as a destination too.
+enum class Before { kNothing, kOlderFile, kSource };
+
+// The older file's bytes. They are no JPEG, so a success that left them in
+// place would not decode.
+constexpr std::uint8_t kOlderBytes[] = {'o', 'l', 'd', 'e', 'r'};
+
+// Whether the file at `path` holds these bytes and no others.
+bool Holds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const testutil::Bytes bytes = testutil::ReadFile(path);
+  return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +89,18 @@
   const int subsampling = (h >> 2) & 3;
   const int flags = (h >> 4) & 3;
   const int quality = 1 + static_cast<int>((h >> 8) % 100);
+  static const Before kBefore[] = {Before::kNothing, Before::kNothing, Before::kOlderFile,
+                                   Before::kSource};
+  const Before before = kBefore[(h >> 6) & 3];
   ridariv::SetEncodeThreads((h >> 16) & 1 ? 3 : 1);
   ridariv::SetParallelMinimum(0);
 
   fuzzsupport::ScratchDir& dir = fuzzsupport::ScratchDir::Get();
   dir.Clear();
   std::string source = dir.File("source");
-  std::string dest = dir.File("dest.jpg");
+  std::string dest = before == Before::kSource ? source : dir.File("dest.jpg");
   fuzzsupport::WriteBytes(source, data, size);
+  if (before == Before::kOlderFile) fuzzsupport::WriteBytes(dest, kOlderBytes, sizeof kOlderBytes);
   const testutil::Held held = testutil::HeldNow();
 
   CPictureLibrary library;
@@ -94,14 +117,19 @@
     FUZZ_CHECK(width > 0 && height > 0 && width <= RIDARIV_MAX_SIDE && height <= RIDARIV_MAX_SIDE &&
                    std::uint64_t(width) * height <= RIDARIV_MAX_PIXELS,
                "the JPEG is outside the library's limits");
-  } else {
+  } else if (before == Before::kNothing) {
     FUZZ_CHECK(!testutil::Exists(dest), "a failed conversion left a destination");
+  } else if (before == Before::kOlderFile) {
+    FUZZ_CHECK(Holds(dest, kOlderBytes, sizeof kOlderBytes),
+               "a failed conversion changed the file at the destination");
   }
-  const auto names = dir.List();
-  FUZZ_CHECK(names.size() == (rc == RIDARIV_OK ? 2u : 1u), "a stray file in the directory");
-  const testutil::Bytes after = testutil::ReadFile(source);
-  FUZZ_CHECK(after.size() == size && std::equal(after.begin(), after.end(), data),
-             "the source was changed");
+  std::set<std::string> expected = {"source"};
+  if (before == Before::kOlderFile || (before == Before::kNothing && rc == RIDARIV_OK))
+    expected.insert("dest.jpg");
+  FUZZ_CHECK(dir.List() == expected, "a stray or missing file in the directory");
+  // Converted in place, the source has become the JPEG checked above.
+  if (before != Before::kSource || rc != RIDARIV_OK)
+    FUZZ_CHECK(Holds(source, data, size), "the source was changed");
   FUZZ_CHECK(testutil::HeldNow().fds == held.fds, "a descriptor leaked");
   return 0;
 }
